Renaming an object in the graph view stores the typed text exactly as it arrives. A blank entry leaves the object without a visible name, stray spaces or pasted line breaks end up inside it, and a name longer than the 255 characters the saved file keeps is shortened later without warning. A typed name should lose its outer whitespace, show one space for each run of control characters, and be limited at once to 255 characters without splitting one. A blank entry should give the object its default name back. Names set from code must stay as given.

SvSetName is where the graph view hands over text that a user has typed. At present it passes name.data() straight to SetName and then calls ObjectUpdateUINotify when there is a model. SetName turns a null pointer into an empty string and otherwise stores what it gets. So nothing between the keyboard and m_name looks at the text.

That is right for SetName, but awkward for a text field. If the user clears the field and confirms, the object ends up with an empty name, and its label has nothing to show. The same happens in practice with a few spaces, except that the name is then not even empty to code that compares it. Text pasted from another program often brings a trailing line break, which is hard to see and makes two names that look alike compare as different.

Length is the quieter problem. The Save contract of this class limits the stored name to 255 characters, and never ends it inside a character. A longer typed name therefore looks accepted for the whole session and comes back shorter after the model is saved and loaded. If the limit is applied when the name is entered, the user sees the result immediately and can choose something shorter.

The sensible answer to a blank entry already exists in the class. SetDefaultName builds the model's base name followed by the object's id, or the id alone without a model. Going back to that name is better than refusing the entry. SvSetName returns true today even without a model, and I do not know how the graph view treats a false result, so I want to keep the return value as it is.

The obvious shortcut is to call SetDefaultName from SvSetName, but it assigns m_name directly. SetName is virtual, and today each graph view rename goes through it, so a subclass that overrides it sees the change. I want a reset to the default name to take the same route. For that, the composition of the name has to be separate from the assignment. ComposeDefaultName takes the model and the id and returns a WStr; SetDefaultName assigns that result, and SvSetName passes it to SetName.

I also considered cleaning inside SetName itself, and I reject that. The copy constructor, AssignFrom and the constructor that takes a name all use SetName, and classes built on this one pass their names through that constructor. A copy must have the same name as its source, and code that sets a name with two leading spaces should read the same name back. The cleaning belongs to typed text, so it stays in SvSetName, and I say so in a comment at SetName.

For the cleaning I treat control characters and ordinary spaces differently. A run of control characters, such as a carriage return followed by a line feed, becomes one space, so that the words on either side stay apart. Ordinary spaces inside the name are left alone, because a user may have typed two of them on purpose. Whitespace at both ends is then removed. Both character tests come from the standard cwctype header, so they follow the program's locale for unusual characters, which is acceptable for this purpose.

The length limit needs one precaution. Where wchar_t holds UTF-16 units, position 255 can fall between the two halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well and end at 254 units. The cut can also expose a space at the end, so I trim once more afterwards. That second trim cannot empty the name, because after the first trim the name starts with a character that is not whitespace. When a file is written in the older narrow code page, the limit counts bytes, so a name with wide characters may still be shortened there; the entry limit matches the UTF-16 form.

Take the typed text L"  Top\r\nRail ". Under the present lines m_name becomes exactly that, with the two leading spaces, the line break and the trailing space. Under the new lines the carriage return and line feed give one space, the ends are trimmed, and SetName receives L"Top Rail".

Now take three spaces, on an object whose model has the base name "Srf" and whose id prints as -42. Today the name becomes those three spaces. With the change, the cleaned text is empty, so SetName receives L"Srf-42". Without a model the same entry gives L"-42", which is also what SetDefaultName produces in that case. The default name is built from the id the object has at the time of the rename. An id is the object's address, so in a model loaded from a file the number may differ from the one the object was first given.

The rest of SvSetName should behave as before. The notification is still sent after the name is set, also when the cleaned name equals the old one, because the field may be showing the raw text and needs a refresh. No undo record is held, which the existing comment states and which remains true. The function still returns true in every case. An ordinary name without outer whitespace or control characters, and within the limit, reaches SetName with the same characters as today.

Tests should pin a plain name passing through unchanged, the trimmed example above, and two inner spaces surviving. A name of 300 letters should come out with 255, and 254 letters followed by a surrogate pair should come out with 254 where wchar_t is 16 bits wide. A blank entry should be checked with and without a model, against the name that a newly constructed object with a default name reports for its own id.

One more test should guard the boundary of the change: SetName called directly with L"  A " must still give back L"  A " from Name. Default names on construction also need a check, since SetDefaultName now gets its text from the shared helper. The number formatting, the minus sign for an id with its top bit set and the case without a model all move there unchanged, so the expected strings are the ones the class gives today.

@@ -1,12 +1,71 @@
-// KxNamedObject: default names, owner set, validity cut-off of the invalidation walk, display changes
-// through the model, and the cached facade.
+// KxNamedObject: default names, cleaning of names typed in the graph view, owner set, validity cut-off
+// of the invalidation walk, display changes through the model, and the cached facade.
 #include "core/KxNamedObject.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
 #include <string>
 
 #include "core/KxModel.h"
 #include "ui/KxUIObject.h"
+
+namespace {
+
+// The longest name Save keeps; a longer typed name is cut at once, so the user sees what is kept.
+constexpr size_t kMaxTypedNameLength = 255;
+
+// The model's base name and the id; the id alone without a model. An id whose top bit is set prints
+// with a minus sign: base name "Srf" and id -42 give "Srf-42".
+WStr ComposeDefaultName(KxModel* model, ReferenceTarget* id) {
+  // The id printed as a signed pointer-sized decimal number.
+  const std::wstring number = std::to_wstring(reinterpret_cast<intptr_t>(id));
+  if (model == nullptr) return WStr(number.c_str());
+  const WStr base = model->DefaultObjectBaseName();
+  return WStr((std::wstring(base.data()) + number).c_str());
+}
+
+// Removes the whitespace at both ends.
+void TrimOuterSpace(std::wstring& name) {
+  size_t end = name.size();
+  while (end > 0 && std::iswspace(static_cast<std::wint_t>(name[end - 1])) != 0) --end;
+  size_t begin = 0;
+  while (begin < end && std::iswspace(static_cast<std::wint_t>(name[begin])) != 0) ++begin;
+  name = name.substr(begin, end - begin);
+}
+
+// Cuts name to kMaxTypedNameLength, never between the halves of a surrogate pair.
+void CutToMaxLength(std::wstring& name) {
+  if (name.size() <= kMaxTypedNameLength) return;
+  size_t length = kMaxTypedNameLength;
+  const wchar_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  name.resize(length);
+}
+
+// The name to keep for a typed text; empty when the text is blank.
+std::wstring CleanTypedName(const wchar_t* typed) {
+  std::wstring name;
+  if (typed == nullptr) return name;
+  bool inControlRun = false;
+  for (const wchar_t* c = typed; *c != L'\0'; ++c) {
+    const bool isControl = std::iswcntrl(static_cast<std::wint_t>(*c)) != 0;
+    // A run of control characters, such as a pasted line break, becomes one space.
+    if (!isControl) {
+      name += *c;
+    } else if (!inControlRun) {
+      name += L' ';
+    }
+    inControlRun = isControl;
+  }
+  TrimOuterSpace(name);
+  CutToMaxLength(name);
+  // The cut may have left a space at the end.
+  TrimOuterSpace(name);
+  return name;
+}
+
+}  // namespace
 
 KxNamedObject::KxNamedObject() = default;
 
@@ -33,17 +92,7 @@
   m_facade = nullptr;
 }
 
-// An id whose top bit is set prints with a minus sign: base name "Srf" and id -42 give "Srf-42".
-void KxNamedObject::SetDefaultName(KxModel* model) {
-  // The id printed as a signed pointer-sized decimal number.
-  const std::wstring number = std::to_wstring(reinterpret_cast<intptr_t>(ObjectId()));
-  if (model == nullptr) {
-    m_name = WStr(number.c_str());
-    return;
-  }
-  const WStr base = model->DefaultObjectBaseName();
-  m_name = WStr((std::wstring(base.data()) + number).c_str());
-}
+void KxNamedObject::SetDefaultName(KxModel* model) { m_name = ComposeDefaultName(model, ObjectId()); }
 
 void KxNamedObject::AssignFrom(const KxNamedObject& other, BOOL includeBase) {
   if (includeBase) KxObject::AssignFrom(other, includeBase);
@@ -66,6 +115,8 @@
 
 const wchar_t* KxNamedObject::Name() { return m_name.data(); }
 
+// Stores the name as given, outer spaces included, so that copies and callers in code get back what
+// they set. Only names typed in the graph view are cleaned (SvSetName).
 void KxNamedObject::SetName(const wchar_t* name) { m_name = WStr(name != nullptr ? name : L""); }
 
 void KxNamedObject::AddOwner(ReferenceTarget* owner) {
@@ -126,10 +177,18 @@
 
 bool KxNamedObject::SvCanSetName(IGraphObjectManager*, GraphNode*) { return true; }
 
-// Neither this nor SetName holds an undo record. The result is true without a model too; only the
-// notification is skipped.
+// The typed text is cleaned first; a blank one gives the object its default name back. Neither this
+// nor SetName holds an undo record. The result is true without a model too; only the notification is
+// skipped.
 bool KxNamedObject::SvSetName(IGraphObjectManager*, GraphNode*, const WStr& name) {
-  SetName(name.data());
+  const std::wstring cleaned = CleanTypedName(name.data());
+  // The default name goes through the virtual SetName as well, not through SetDefaultName, so an
+  // override sees this rename like any other.
+  if (cleaned.empty()) {
+    SetName(ComposeDefaultName(Model(), ObjectId()).data());
+  } else {
+    SetName(cleaned.c_str());
+  }
   if (Model() != nullptr) Model()->ObjectUpdateUINotify();
   return true;
 }
